The C-side plug-in checks accept behaviour that the plug-in interface rules forbid. Many note setters and getters are called without looking at their result, a nil out pointer is tried on few getters, and nothing shows that a Byte argument counts only by its low 8 bits or that any nonzero truth value is true. The separate IUnknown is barely questioned, and lyric texts are not shown to belong to the caller. Please have these checks cover those rules for notes, chord symbols, lyrics and IUnknown, because plug-in authors rely on them. The state that callers inspect afterwards must stay as it is.

The interface rules are clear. Every operation returns QV_S_OK on success and QV_E_POINTER for a nil out pointer. Byte arguments travel in a uint32_t of which only the low 8 bits count, and truth values come in as any nonzero int32_t and, where the out pointer is an int32_t*, go out as -1 or 0. These C checks call the wrappers as a plug-in does, so this is the right place to hold the wrappers to those rules. At present the checks do so only in part.

The clearest gap is in qvc_note_fields. SetOctave is checked for QV_S_OK, but the reads after it are bare statements, as are SetStep, SetStemUp, SetChordMember, SetBeamLines, SetStaffIndex and SetVoiceIndex. Only the value read back is compared. A getter that stores the right octave and then returns QV_E_FAIL passes, although a plug-in that tests the result would give up at that point. I put each of these calls inside CHECK, joined with the value comparison where there is one.

Reading the step back is also incomplete. The function calls SetStep with 6 and then confirms only that the octave is still 4. If SetStep did nothing at all, the octave would still be 4 and this function would return NULL. The caller probably inspects the pitch byte afterwards and would notice, but the check that makes the call should report the failure itself. I therefore also read the step after setting it and expect 6.

The octave and the step share one byte, with the octave in the high half. One pair of values is thin evidence for code that masks and shifts. I add check_pitch, which runs octaves 1 to 7 against steps 1 to 6 and reads both back for each pair. I stay inside these ranges on purpose. What a setter does with a step above 6 or an octave above 7 is not something the existing checks establish, so I don't invent an expectation for it.

The same sweep can cover the rule about the low 8 bits. Each argument is passed as 0x100 plus the value, so octave 4 travels as 0x104 and has to read back as 4. For the beam lines I pass 0x102 and expect 2 before the existing value 3 is set. A wrapper that clamps the full 32-bit argument instead of narrowing it first would pass the present checks, since they use only small numbers. It would fail the new ones.

Truth values have a similar trap. The present lines set the stem with 1 and the chord member with 2. Suppose a wrapper narrows the argument to a byte before testing it. Then 1 and 2 are still nonzero and both flags read as -1, so today nothing is reported. With 0x100 the low byte is 0, the stem reads as 0 instead of -1, and check_flags returns "stem alone". A correct wrapper gives -1 for 0x100, as it does for 1, 2, -1 and INT32_MIN.

In the same loop I make sure that the two flags don't disturb each other. For each value one flag is set while the other is cleared, both are read, and then the roles are swapped. The out variables start at 1, which is neither of the two legal answers, so a getter that returns QV_S_OK without writing can't pass by accident in the first half of a round.

The caller's view limits how I can arrange this. A comment in the function says that the caller checks staff and voice as 0x12 afterwards, and the caller probably looks at the pitch and the flags too. The sweep must therefore leave no trace. check_pitch ends by setting octave 4 again while step 6 is still in place, which also confirms that SetOctave keeps the step. The pitch byte is then 0x46, as it is today. check_flags ends each round with the stem down and the chord member set, which is the state the present lines leave, and the beam lines still finish at 3.

Nil out pointers are tried on a note only through GetStaffIndex. The rule holds for every getter, so I ask the same of GetType, GetOctave, GetStep, GetStemUp, GetChordMember and GetBeamLines, with a separate text for each so that a failure names the getter. The chord offset and the lyric line get the same question. I also read the note's type through IQVItem and compare it with the type that the note interface gives, because plug-ins first meet elements as IQVItem. An element interface answers that id with the same pointer, so the two results have to agree.

The chord check calls SetOffsetX and GetOffsetX and leaves the value to whoever called it. Its own comment says that the setter takes 32 bits while the getter returns a single byte, so the relation can be stated right there: the byte read equals the low byte of the value set. For a set value of 300, which is 0x12C, the read has to give 0x2C, that is 44. Nothing in the present function notices a getter that returns 255 instead. With the new comparison it returns "offset is the low byte".

For IUnknown, the present lines ask the separate object for the interface's own id and release it in the loop, but leave open how it answers the other ids. Both pointers stand for one object, so the answers have to match. Asked for IUnknown it returns itself, and asked for a foreign id it refuses and clears the out pointer. For IQVItem it returns the interface on an element and refuses on anything else, which isItem already tells me. Wrappers probably share one QueryInterface routine, so I expect this to hold, but it is the part I would check first when the tests run.

The loop shows that AddRef and Release return QV_NO_REFCOUNT, yet a wrapper could return that constant and still destroy something behind it. After the loop I therefore query again in both directions and expect the same two pointers. I also call AddRef on the IUnknown there. Placing that call after the loop keeps the comment true that the IUnknown is released without any AddRef while the loop runs.

Lyric texts returned through GetLine belong to the caller. The present loop frees each one, which would usually break if the lyric kept the pointer, though only by accident of the allocator. I state the rule outright: read line 3, overwrite its first unit with 'x', read the line again, and require a different pointer whose first unit is still 'l'. Then I set line 3 to nil, which is the empty text, and expect length 0. Line 3 gets its text back before 5000 is set, because the caller inspects the list.

I considered separate exported check functions for these rules, but a new function stays idle until the model tests call it. Static helpers called from the existing entry points take effect for the current callers at once and leave every signature alone. A wrapper that follows the rules should still produce NULL from each function. The tests should pin down two things above all: that the new checks pass for elements and for non-elements, and that the note and the lyric end in the state the callers already expect.

@@ -84,6 +84,18 @@
     object = (void*)1;
     CHECK(iface->lpVtbl->QueryInterface(iface, &other, &object) == QV_E_NOINTERFACE && object == NULL, "other id");
     CHECK(iface->lpVtbl->QueryInterface(iface, own, NULL) == QV_E_POINTER, "nil out pointer");
+    CHECK(u->lpVtbl->QueryInterface(u, own, NULL) == QV_E_POINTER, "nil out pointer through the IUnknown");
+    /* The separate IUnknown stands for the same object, so its answers have to match those of the
+       interface for IUnknown, IQVItem and a foreign id. */
+    back = NULL;
+    CHECK(u->lpVtbl->QueryInterface(u, &IID_IQVUnknown, &back) == QV_S_OK && back == unknown,
+          "IUnknown from the IUnknown");
+    back = (void*)1;
+    CHECK(u->lpVtbl->QueryInterface(u, &IID_IQVItem, &back) == (isItem ? QV_S_OK : QV_E_NOINTERFACE) &&
+              back == (isItem ? iface : NULL),
+          "IQVItem from the IUnknown");
+    back = (void*)1;
+    CHECK(u->lpVtbl->QueryInterface(u, &other, &back) == QV_E_NOINTERFACE && !back, "other id from the IUnknown");
     /* Repeated to show that nothing is counted: u is released three times without any AddRef, and
        the answer stays the same constant. */
     for (i = 0; i < 3; ++i) {
@@ -91,6 +103,50 @@
         CHECK(iface->lpVtbl->Release(iface) == QV_NO_REFCOUNT, "Release");
         CHECK(u->lpVtbl->Release(u) == QV_NO_REFCOUNT, "Release of the IUnknown");
     }
+    CHECK(u->lpVtbl->AddRef(u) == QV_NO_REFCOUNT, "AddRef of the IUnknown");
+    /* The surplus releases must not have destroyed either side. */
+    again = back = NULL;
+    CHECK(iface->lpVtbl->QueryInterface(iface, &IID_IQVUnknown, &again) == QV_S_OK && again == unknown,
+          "IUnknown after the releases");
+    CHECK(u->lpVtbl->QueryInterface(u, own, &back) == QV_S_OK && back == iface, "own id after the releases");
+    return NULL;
+}
+
+/* Octaves 1 to 7 against steps 1 to 6, which share the pitch byte. The arguments carry a bit above
+   the low byte, which must not count. Leaves octave 4 and step 6. */
+static const char* check_pitch(IQVNote* note) {
+    uint32_t octave, step;
+    uint8_t high = 0, low = 0;
+    for (octave = 1; octave <= 7; ++octave) {
+        for (step = 1; step <= 6; ++step) {
+            CHECK(note->lpVtbl->SetOctave(note, 0x100u + octave) == QV_S_OK, "SetOctave in the sweep");
+            CHECK(note->lpVtbl->SetStep(note, 0x100u + step) == QV_S_OK, "SetStep in the sweep");
+            CHECK(note->lpVtbl->GetOctave(note, &high) == QV_S_OK && high == octave, "octave in the sweep");
+            CHECK(note->lpVtbl->GetStep(note, &low) == QV_S_OK && low == step, "step in the sweep");
+        }
+    }
+    CHECK(note->lpVtbl->SetOctave(note, 4) == QV_S_OK, "SetOctave after the sweep");
+    CHECK(note->lpVtbl->GetStep(note, &low) == QV_S_OK && low == 6, "step after the sweep");
+    return NULL;
+}
+
+/* Any nonzero value is true, also one whose low byte is 0, and neither flag touches the other.
+   Leaves the stem down and the chord member set. */
+static const char* check_flags(IQVNote* note) {
+    static const int32_t truths[] = {1, 2, -1, 0x100, INT32_MIN};
+    size_t i;
+    for (i = 0; i < sizeof(truths) / sizeof(truths[0]); ++i) {
+        /* 1 is neither of the two values a getter may write. */
+        int32_t stem = 1, member = 1;
+        CHECK(note->lpVtbl->SetStemUp(note, truths[i]) == QV_S_OK, "SetStemUp to true");
+        CHECK(note->lpVtbl->SetChordMember(note, 0) == QV_S_OK, "SetChordMember to false");
+        CHECK(note->lpVtbl->GetStemUp(note, &stem) == QV_S_OK && stem == -1, "stem alone");
+        CHECK(note->lpVtbl->GetChordMember(note, &member) == QV_S_OK && member == 0, "no chord member");
+        CHECK(note->lpVtbl->SetStemUp(note, 0) == QV_S_OK, "SetStemUp to false");
+        CHECK(note->lpVtbl->SetChordMember(note, truths[i]) == QV_S_OK, "SetChordMember to true");
+        CHECK(note->lpVtbl->GetStemUp(note, &stem) == QV_S_OK && stem == 0, "no stem up");
+        CHECK(note->lpVtbl->GetChordMember(note, &member) == QV_S_OK && member == -1, "chord member alone");
+    }
     return NULL;
 }
 
@@ -98,34 +154,47 @@
 const char* qvc_note_fields(IQVNote* note, uint8_t* type) {
     uint8_t value = 0;
     int32_t flag = 0;
+    void* item = NULL;
+    const char* failure;
     CHECK(note->lpVtbl->GetType(note, type) == QV_S_OK, "GetType");
+    CHECK(note->lpVtbl->QueryInterface(note, &IID_IQVItem, &item) == QV_S_OK && item == note, "note as IQVItem");
+    CHECK(((IQVItem*)item)->lpVtbl->GetType((IQVItem*)item, &value) == QV_S_OK && value == *type,
+          "GetType through IQVItem");
     /* The octave is the high half of the pitch byte and the step the low half: 0x52 becomes 0x42
        here and 0x46 after SetStep(6). */
     CHECK(note->lpVtbl->SetOctave(note, 4) == QV_S_OK, "SetOctave");
-    note->lpVtbl->GetOctave(note, &value);
-    CHECK(value == 4, "octave 4");
-    note->lpVtbl->GetStep(note, &value);
-    CHECK(value == 2, "step kept by SetOctave");
-    note->lpVtbl->SetStep(note, 6);
-    note->lpVtbl->GetOctave(note, &value);
-    CHECK(value == 4, "octave kept by SetStep");
-    note->lpVtbl->SetStemUp(note, 1);
-    note->lpVtbl->GetStemUp(note, &flag);
+    CHECK(note->lpVtbl->GetOctave(note, &value) == QV_S_OK && value == 4, "octave 4");
+    CHECK(note->lpVtbl->GetStep(note, &value) == QV_S_OK && value == 2, "step kept by SetOctave");
+    CHECK(note->lpVtbl->SetStep(note, 6) == QV_S_OK, "SetStep");
+    CHECK(note->lpVtbl->GetOctave(note, &value) == QV_S_OK && value == 4, "octave kept by SetStep");
+    CHECK(note->lpVtbl->GetStep(note, &value) == QV_S_OK && value == 6, "step 6");
+    failure = check_pitch(note);
+    if (failure) return failure;
+    CHECK(note->lpVtbl->SetStemUp(note, 1) == QV_S_OK, "SetStemUp");
+    CHECK(note->lpVtbl->GetStemUp(note, &flag) == QV_S_OK, "GetStemUp");
     /* Flags are read as 0 or -1, whatever nonzero value was set; SetChordMember below passes 2 and
        also reads -1. */
     CHECK(flag == -1, "stem up");
-    note->lpVtbl->SetStemUp(note, 0);
-    note->lpVtbl->GetStemUp(note, &flag);
-    CHECK(flag == 0, "stem down");
-    note->lpVtbl->SetChordMember(note, 2);
-    note->lpVtbl->GetChordMember(note, &flag);
-    CHECK(flag == -1, "chord member");
-    note->lpVtbl->SetBeamLines(note, 3);
-    note->lpVtbl->GetBeamLines(note, &value);
-    CHECK(value == 3, "beam lines");
+    CHECK(note->lpVtbl->SetStemUp(note, 0) == QV_S_OK, "SetStemUp 0");
+    CHECK(note->lpVtbl->GetStemUp(note, &flag) == QV_S_OK && flag == 0, "stem down");
+    CHECK(note->lpVtbl->SetChordMember(note, 2) == QV_S_OK, "SetChordMember");
+    CHECK(note->lpVtbl->GetChordMember(note, &flag) == QV_S_OK && flag == -1, "chord member");
+    failure = check_flags(note);
+    if (failure) return failure;
+    /* Only the low byte of the argument counts, so 0x102 stands for 2. */
+    CHECK(note->lpVtbl->SetBeamLines(note, 0x102) == QV_S_OK, "SetBeamLines 0x102");
+    CHECK(note->lpVtbl->GetBeamLines(note, &value) == QV_S_OK && value == 2, "beam lines from the low byte");
+    CHECK(note->lpVtbl->SetBeamLines(note, 3) == QV_S_OK, "SetBeamLines");
+    CHECK(note->lpVtbl->GetBeamLines(note, &value) == QV_S_OK && value == 3, "beam lines");
     /* Staff and voice share one byte. The caller checks it as 0x12 after both calls. */
-    note->lpVtbl->SetStaffIndex(note, 1);
-    note->lpVtbl->SetVoiceIndex(note, 2);
+    CHECK(note->lpVtbl->SetStaffIndex(note, 1) == QV_S_OK, "SetStaffIndex");
+    CHECK(note->lpVtbl->SetVoiceIndex(note, 2) == QV_S_OK, "SetVoiceIndex");
+    CHECK(note->lpVtbl->GetType(note, NULL) == QV_E_POINTER, "GetType with a nil out pointer");
+    CHECK(note->lpVtbl->GetOctave(note, NULL) == QV_E_POINTER, "GetOctave with a nil out pointer");
+    CHECK(note->lpVtbl->GetStep(note, NULL) == QV_E_POINTER, "GetStep with a nil out pointer");
+    CHECK(note->lpVtbl->GetStemUp(note, NULL) == QV_E_POINTER, "GetStemUp with a nil out pointer");
+    CHECK(note->lpVtbl->GetChordMember(note, NULL) == QV_E_POINTER, "GetChordMember with a nil out pointer");
+    CHECK(note->lpVtbl->GetBeamLines(note, NULL) == QV_E_POINTER, "GetBeamLines with a nil out pointer");
     CHECK(note->lpVtbl->GetStaffIndex(note, NULL) == QV_E_POINTER, "nil out pointer");
     return NULL;
 }
@@ -136,6 +205,8 @@
        each other for values outside 0 to 255. */
     CHECK(chord->lpVtbl->SetOffsetX(chord, set) == QV_S_OK, "SetOffsetX");
     CHECK(chord->lpVtbl->GetOffsetX(chord, read) == QV_S_OK, "GetOffsetX");
+    CHECK(*read == (uint8_t)set, "offset is the low byte");
+    CHECK(chord->lpVtbl->GetOffsetX(chord, NULL) == QV_E_POINTER, "GetOffsetX with a nil out pointer");
     return NULL;
 }
 
@@ -145,7 +216,7 @@
        file's encoding. */
     static const QVOLECHAR la[] = {'l', 0xE4, 0};
     static const QVOLECHAR end[] = {'z', 0};
-    QVBSTR text = QVSysAllocString(la), out = NULL;
+    QVBSTR text = QVSysAllocString(la), out = NULL, second = NULL;
     int32_t i;
     CHECK(lyric->lpVtbl->SetLine(lyric, 3, text) == QV_S_OK, "SetLine 3");
     /* Freed before any line is read back, so the lyric must hold its own copy of the text. */
@@ -161,6 +232,22 @@
         QVSysFreeString(out);
         out = NULL;
     }
+    CHECK(lyric->lpVtbl->GetLine(lyric, 3, NULL) == QV_E_POINTER, "GetLine with a nil out pointer");
+    /* A returned string is the caller's own: changing it shows neither in the lyric nor in the
+       next string read. */
+    CHECK(lyric->lpVtbl->GetLine(lyric, 3, &out) == QV_S_OK, "GetLine 3 again");
+    out[0] = 'x';
+    CHECK(lyric->lpVtbl->GetLine(lyric, 3, &second) == QV_S_OK && second != out && second[0] == 'l',
+          "line 3 after a change to a returned string");
+    QVSysFreeString(out);
+    QVSysFreeString(second);
+    /* Nil is the empty text. Line 3 gets its text back, since the caller looks at the list. */
+    CHECK(lyric->lpVtbl->SetLine(lyric, 3, NULL) == QV_S_OK, "SetLine 3 to nil");
+    CHECK(lyric->lpVtbl->GetLine(lyric, 3, &out) == QV_S_OK && QVSysStringLen(out) == 0, "line 3 emptied");
+    QVSysFreeString(out);
+    text = QVSysAllocString(la);
+    CHECK(lyric->lpVtbl->SetLine(lyric, 3, text) == QV_S_OK, "SetLine 3 restored");
+    QVSysFreeString(text);
     text = QVSysAllocString(end);
     /* Only success is checked here; the caller looks at the list to see which line received the
        text. */
